The FTP drop tests repeat themselves. The head's download folder is spelled out in many places, and two tests set up a simulated head by hand with the same statements. The pair of checks "reported once, file deleted" is written out in several tests, as is the pair "nothing reported, file still there". The plumbing that brings a result back from a task recurs as well. Please tidy this so that each of these rules is stated once and the tests read as scenarios. Every situation and expected status covered today must stay covered, with the program itself untouched.

Nearly all the tests in this fixture tell one or both of two stories: a drop is refused, reported once and deleted, or a stored file is not treated as a drop and stays where it is. No helper in the present code states either story as such. Most tests rebuild it from a check of `g_reports`, a call of `Exists` with a full path, and some global state set by hand. That is the duplication I want to remove.

The folder is the most visible repetition. `Put` builds its path from the literal "/Download/CV2/", the first test concatenates the same literal again for `Exists`, and other tests pass "/Download/CV2/head.bin" whole. `HIM_FtpDownloadStart` and `HIM_FtpDownloadRequest` receive the folder without the trailing slash. I want one constant, `kFolder`, and one function, `InFolder`, that joins a name to it. `InFolder("sub/x.bin")` then gives "/Download/CV2/sub/x.bin", exactly the string that is written out today.

Every present call of `Exists` asks about something in that folder. It therefore makes sense for `Exists` to take the name, as `Put` already does, instead of a path. `Put("head.bin", ...)` and `Exists("head.bin")` then speak about the same file without the reader comparing two strings. The result does not change, because the path that reaches `YFS_FileOpen` is the same.

Not every literal path should go through the constant. The test of a landed file hands on "//Download//cv2/head.bin", and its doubled slashes and lower-case folder are the very input under test. The list of places that are not the drop folder, such as "/Download/OBX/head.bin", is also clearer when it is spelled out. I leave those strings as they stand and use the constant only where the folder is incidental.

The second repetition is how a value leaves a task. `Exists`, `FileState` and the first test each declare a local, run a lambda through `KRN_RunAsTask` that assigns it, and read it afterwards. A small template, `InTask`, can do this once: it value-initialises a result of the type the callable returns, runs the callable as a task and returns the result. For `Exists` the starting value remains false and for `FileState` it remains 0, so both helpers answer as before.

The first test needs some care here. Its lambda uses `ASSERT_EQ` on `TARNXFBMGR_FileAccept(7)`, and that macro contains a plain return, which does not compile in a lambda that returns a status. I use `EXPECT_EQ` there. The failure is recorded just the same, and today's assertion leaves only the lambda, not the test, so the checks after it already run. The acceptance and the start also stay together in one task, because splitting them would alter the sequence for no gain.

One test should not use `InTask` for its status. The test of an admitted drop starts `st` at 1 and expects 0 from `HIM_FtpDownloadRequest`, so a lambda that never ran would be noticed. `InTask` starts from 0, which is the expected value in that test, and the check would become weaker. I keep the explicit local there and replace only the folder literal and the closing checks. In the tests of refusals the expected status is non-zero, so a start value of 0 hides nothing.

The test with names that leave the folder gains a little from the same helper. For "../x.bin" the start must answer 46725 and `g_reports` must hold exactly that one code. At present the status is compared inside the task's lambda. With `InTask` the comparison happens in the test body, so it is evaluated even if the lambda were never executed. The expected number and the message with the name stay as they are.

The third repetition is the simulated head. Both bridge tests set `HIM_S.simulated` and `HIM_S.online` to 1 and run `HIMMOP_HooksInstall(3)` in a task, and the second one then does nearly the same in its loop with a changing type. I put this into `SimulatedHead(type, online)`, which sets the three fields first and installs the hooks last. That order matters, since the installation may well look at the state. It is also the order in use today.

`SimulatedHead` also writes `head_type`, which the landed-file test does not do itself. That is harmless: `HIM_State` defaults `head_type` to 3, and 3 is the value the test passes. In the loop of the other test, type 1 gives `online` 1 and type 3 gives `online` 0, as now. The call with type 3 on line before the loop has to stay, because it ensures that the hooks are really installed before the test expects them to be cleared.

With these in place the two outcomes become `ExpectRefused` and `ExpectKept`. For the landed file on a simulated head, the present lines compare `g_reports` with a vector holding 46705 and check that "/Download/CV2/head.bin" is gone. `ExpectRefused("head.bin", 46705)` makes the same two checks. Comparing the whole vector is important, since a search for the code would accept a second report, and "reported once" is part of what is tested.

I considered only adding a constant for the folder and leaving the rest alone. That would fix the spelling but leave the pairs of checks to be copied into the next test, where one half is easily forgotten. I also considered a single parameterised test over all scenarios. They differ too much in how the drop arrives, through a direct start, through the bridge or through the download task, and a table would hide those differences. Small fixture helpers keep each scenario readable.

The price of shared checks is that a failure is reported at the helper's line and not at the test's. In tests that call the helper once, the test's name is enough, and both helpers add the file name to the message about its existence. In the loop over head types the present checks print the type, and I must not lose that. A `SCOPED_TRACE(type)` at the top of the loop attaches it to every failure inside, including those raised in `ExpectKept`.

No new scenario is needed, because the existing ones are what pins the behaviour. What I have to verify is that no expectation disappears: the returned status, the single report, the failed state in the flash-burn manager's record, the deleted or surviving file and the console text. The helpers are static members of the fixture, so nothing outside this test can depend on them, and no header has to change.

@@ -57,9 +57,31 @@
         HIM_S.link_type = 1;
         g_reports.clear();
     }
+    // The head's download folder, and the path of a file in it.
+    static constexpr const char* kFolder = "/Download/CV2";
+    static std::string InFolder(const std::string& name) { return std::string(kFolder) + "/" + name; }
+    // Runs `call` as a task and answers what it returns.
+    template <typename F>
+    static auto InTask(F call) -> decltype(call()) {
+        decltype(call()) result{};
+        KRN_RunAsTask([&] { result = call(); });
+        return result;
+    }
+    // A simulated head of `type`, on line or off, and the bridge's hooks set
+    // for it (as the ready notification does for a head that comes on line).
+    static void SimulatedHead(u32 type, u8 online) {
+        HIM_S.simulated = 1;
+        HIM_S.head_type = type;
+        HIM_S.online = online;
+        KRN_RunAsTask([type] { HIMMOP_HooksInstall(type); });
+    }
+    // The FTP server hands a stored file on to the bridge.
+    static void Stored(const std::string& path) {
+        KRN_RunAsTask([&] { TARNXTELNET_FtpFileStored(path.c_str()); });
+    }
     static void Put(const char* name, const std::vector<u8>& bytes) {
         KRN_RunAsTask([&] {
-            const std::string path = std::string("/Download/CV2/") + name;
+            const std::string path = InFolder(name);
             YFS_FileDelete(path.c_str(), 0, nullptr);
             ASSERT_EQ(YFS_FileCreate(path.c_str(), 0, nullptr, nullptr), 0);
             YFS_FileHandle h{};
@@ -70,19 +92,30 @@
             ASSERT_EQ(written, 0);
         });
     }
-    static bool Exists(const std::string& path) {
-        bool found = false;
-        KRN_RunAsTask([&] {
+    static bool Exists(const std::string& name) {
+        return InTask([&] {
             YFS_FileHandle h{};
-            found = YFS_FileOpen(&h, path.c_str(), 0, nullptr, YFS_MODE_READ) == 0;
+            const bool found = YFS_FileOpen(&h, InFolder(name).c_str(), 0, nullptr, YFS_MODE_READ) == 0;
             if (found) YFS_FileClose(&h);
-        });
-        return found;
+            return found;
+        });
     }
     static u16 FileState(u16 id) {
-        u16 state = 0, percent = 0;
-        KRN_RunAsTask([&] { TARNXFBMGR_FileStatusGet(id, &state, &percent); });
-        return state;
+        return InTask([&] {
+            u16 state = 0, percent = 0;
+            TARNXFBMGR_FileStatusGet(id, &state, &percent);
+            return state;
+        });
+    }
+    // A refused drop: reported once with `status`, and the file deleted.
+    static void ExpectRefused(const std::string& name, u16 status) {
+        EXPECT_EQ(g_reports, std::vector<u16>{status});
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    // Not taken as a drop: nothing reported, and the file still there.
+    static void ExpectKept(const std::string& name) {
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_TRUE(Exists(name)) << name;
     }
     // A word image: length in words, data, 16-bit sum of the words, all most
     // significant byte first.
@@ -113,22 +146,20 @@
         HIM_S.link_type = c.link;
         HIM_S.simulated = c.simulated;
         Put(c.name, c.bytes);
-        u16 st = 0;
-        KRN_RunAsTask([&] {
-            ASSERT_EQ(TARNXFBMGR_FileAccept(7), 0);
-            st = HIM_FtpDownloadStart("/Download/CV2", c.name, 7);
+        const u16 st = InTask([&] {
+            EXPECT_EQ(TARNXFBMGR_FileAccept(7), 0);
+            return HIM_FtpDownloadStart(kFolder, c.name, 7);
         });
         EXPECT_EQ(st, c.status);
-        EXPECT_EQ(g_reports, std::vector<u16>{c.status});
+        ExpectRefused(c.name, c.status);
         EXPECT_EQ(FileState(7), TARNXFBMGR_STATE_FAILED);
-        EXPECT_FALSE(Exists(std::string("/Download/CV2/") + c.name));
     }
 }
 
 TEST_F(FtpDropTest, NamesThatLeaveTheFolderAreRefused) {
     for (const char* name : {"../x.bin", "a/b.bin", "..\\x.bin"}) {
         g_reports.clear();
-        KRN_RunAsTask([&] { EXPECT_EQ(HIM_FtpDownloadStart("/Download/CV2", name, 7), 46725) << name; });
+        EXPECT_EQ(InTask([&] { return HIM_FtpDownloadStart(kFolder, name, 7); }), 46725) << name;
         EXPECT_EQ(g_reports, std::vector<u16>{46725}) << name;
     }
 }
@@ -138,24 +169,20 @@
 // (The bridge's download hook is the head manager's only while a head of a
 // type that takes downloads is on line.)
 TEST_F(FtpDropTest, ALandedFileIsRefusedAtOnceWithoutARealHead) {
-    HIM_S.simulated = 1;
-    HIM_S.online = 1;
-    KRN_RunAsTask([] { HIMMOP_HooksInstall(3); });  // as the ready notification does
-    KRN_RunAsTask([] { YFS_DirMake("/Download/CV2/sub", 0, nullptr, nullptr); });
+    SimulatedHead(3, 1);
+    KRN_RunAsTask([] { YFS_DirMake(InFolder("sub").c_str(), 0, nullptr, nullptr); });
     Put("sub/x.bin", Image(10));
     Put("head.bin", Image(10));
     for (const char* elsewhere : {"/Download/head.bin", "/Download/CV2/sub/x.bin", "/Download/OBX/head.bin"})
-        KRN_RunAsTask([&] { TARNXTELNET_FtpFileStored(elsewhere); });
-    EXPECT_TRUE(g_reports.empty());
-    EXPECT_TRUE(Exists("/Download/CV2/sub/x.bin"));
+        Stored(elsewhere);
+    ExpectKept("sub/x.bin");
 
     u16 current = 0;
     KRN_RunAsTask([&] {
         TARNXFBMGR_CurrentGet(&current, nullptr);
         TARNXTELNET_FtpFileStored("//Download//cv2/head.bin");
     });
-    EXPECT_EQ(g_reports, std::vector<u16>{46705});
-    EXPECT_FALSE(Exists("/Download/CV2/head.bin"));
+    ExpectRefused("head.bin", 46705);
     EXPECT_EQ(FileState(static_cast<u16>(current + 1)), TARNXFBMGR_STATE_FAILED);
     EXPECT_TRUE(console_.Seen("*** Unsolicited Message 46705")) << console_.Text();
 }
@@ -163,17 +190,13 @@
 // No download hook while no head takes downloads (off line, or on line of
 // a type without downloads): the bridge starts nothing and the file stays.
 TEST_F(FtpDropTest, WithoutAHeadThatTakesDownloadsTheBridgeStartsNothing) {
-    HIM_S.simulated = 1;
-    HIM_S.online = 1;
-    KRN_RunAsTask([] { HIMMOP_HooksInstall(3); });
+    SimulatedHead(3, 1);
     for (const u32 type : {1u, 3u}) {
-        HIM_S.head_type = type;
-        HIM_S.online = type == 1 ? 1 : 0;
-        KRN_RunAsTask([type] { HIMMOP_HooksInstall(type); });
+        SCOPED_TRACE(type);
+        SimulatedHead(type, type == 1 ? 1 : 0);
         Put("head.bin", Image(10));
-        KRN_RunAsTask([] { TARNXTELNET_FtpFileStored("/Download/CV2/head.bin"); });
-        EXPECT_TRUE(g_reports.empty()) << type;
-        EXPECT_TRUE(Exists("/Download/CV2/head.bin")) << type;
+        Stored(InFolder("head.bin"));
+        ExpectKept("head.bin");
     }
 }
 
@@ -191,11 +214,10 @@
     HIM_S.initialized = 1;
     Put("head.bin", Image(300, 1));
     u16 st = 1;
-    KRN_RunAsTask([&] { st = HIM_FtpDownloadRequest("/Download/CV2", "head.bin", 0); });
+    KRN_RunAsTask([&] { st = HIM_FtpDownloadRequest(kFolder, "head.bin", 0); });
     EXPECT_EQ(st, 0);
     ASSERT_TRUE(KRN_RunUntil([] { return !g_reports.empty(); }, 200));
-    EXPECT_EQ(g_reports, std::vector<u16>{46724});
-    EXPECT_FALSE(Exists("/Download/CV2/head.bin"));
+    ExpectRefused("head.bin", 46724);
 }
 
 }  // namespace
